Unequipping a stack of throwables or consumables fails with "Can not unequip" whenever the backpack has no free place, even if stacks of the same item there have plenty of room. The player must then throw something away for no reason. With a full backpack, unequipping should put the items into the backpack stacks of their type, spread over several if needed, and the equipped slot should then leave the inventory. If those stacks cannot take the whole count, nothing should move and today's message should stay. Non-stackable items must not be combined, and unequipping into a free place should work as before.

unequipInventorySlot has one way to succeed: canInventorySlotChangeSlotTypeTo moves the slot as a whole to SlotType::Backpack, and the comment above that call says this needs a free backpack place. When there is none, the player gets "Can not unequip" and the item's name. For a helmet that is right, since a helmet needs a place of its own. For a stack of bandages it is too strict, because the items could join bandages that are already in the backpack and need no new place.

Take a full backpack in which two stacks of the item hold 15 and 12, a maxStack of 20, and an equipped stack of 10. Today the move is refused and the message appears, although the two stacks can take 5 and 8 more, 13 together. With the new fallback, the first stack goes to 20, the second takes the other 5 and ends at 17, the equipped slot leaves the list, and the player reads "has been unequipped!". If the second stack held 17 instead, the room would be 5 plus 3, which is less than 10, so both counts stay as they are and "Can not unequip" appears as it does now.

I try the merge only after the ordinary move has failed. Merging first would also be tidy, but it would change what happens with a free place, where the slot keeps its identity and simply becomes a backpack slot. The order of the two operands of the || keeps that path as it is. The merge is also all or nothing. Moving part of the stack would leave the rest equipped, and neither of the two messages describes that state truthfully.

The class already declares findFirstSlotWithSlotTypeThatHasRequiredSpace, which looks close to what I need, but it returns one slot that must take the whole count. In the example neither stack takes 10, since the sums are 25 and 22, so it would find nothing. Removing the slot and calling addItem again is worse: that is a fresh add, with its own listener calls and its own choice of slot. A small function beside keptWhenEmpty that sums the room first and then fills the stacks in list order is easier to follow. It can be a free function because it needs only public members of System_Inventory, so the class declaration stays as it is.

Some slots have to be turned away before any counting. The count of a non-stackable item is not a number of items; for a weapon it is the shots loaded, so adding two of them together would be nonsense. A slot that is already in the backpack must keep failing, otherwise it could be merged into its neighbours or even counted as its own target. A slot with count 0 would pass the room test without any matching stack and would simply vanish, so it is refused too. Finally, a caller may still hold a SlotRef that is no longer in the list, and merging that one would create items from nothing, so getSlotId has to find it first.

Setting the equipped count to 0 and relying on the usual cleanup is not enough. keptWhenEmpty keeps an empty slot whose type is in the weapon table, and a throwable is probably in that table, so an empty slot could go on blocking the Throwable place. removeSlot takes the slot off the list whatever its type, and it should also tell the listeners once, after the stacks are filled. I pass it a copy of the SlotRef, because the caller's reference may be an element of the list that is being erased from.

One consequence matters to callers: after a merge, the SlotRef they passed in no longer belongs to the inventory, and it probably reads as empty. The message uses the name from the ItemInfo, so it does not depend on the slot. Whether the inventory window reads the slot again after its unequip action still has to be checked.

The room left in a stack is the same expression that addStackable uses to work out put, so I give it one name and use it in both places; the value there is the same. Tests should pin down the split over two stacks with the total unchanged, the refusal with untouched counts when the room is one item short, a weapon that is not combined with another of its type, a throwable from the weapon table whose slot really leaves the list, and a free backpack place that still receives the slot itself.

@@ -1,6 +1,7 @@
 // The inventory's queries and changes. An add that overflows one slot goes
 // on into further slots; their listeners hear of the last slot first, as
-// when each further slot was its own add inside the first one.
+// when each further slot was its own add inside the first one. Unequipping
+// with a full backpack fills up the stacks of the same type there.
 #include "survival/inventory.h"
 
 #include "core/engine_systems.h"
@@ -30,6 +31,33 @@
 
 // An empty slot stays while it holds a weapon of the table or sits in a weapon place.
 bool keptWhenEmpty(const InventorySlot& s) { return isWeaponPlace(s.slotType) || inWeaponTable(s.type); }
+
+// How many more items the slot takes; 0 for one that is filled past its limit.
+int roomInStack(const InventorySlot& s, const ItemInfo& info) { return std::max(0, info.maxStack - s.count); }
+
+// Moves all items of an equipped slot into the backpack stacks of their type and takes the slot off
+// the list. Answers false and changes nothing when those stacks together have too little room.
+bool mergeIntoBackpackStacks(System_Inventory& inventory, const SlotRef& slot, const ItemInfo& info) {
+  // The count of a non-stackable item is no number of items: a weapon keeps its loaded shots there.
+  if (info.isNonStackable || slot->slotType == SlotType::Backpack || slot->count <= 0) return false;
+  // A slot that has left the list may still have its count, and merging it would create items.
+  if (inventory.getSlotId(slot) < 0) return false;
+  std::vector<SlotRef> stacks = inventory.getAllInventorySlotsOfSlotType(SlotType::Backpack);
+  std::erase_if(stacks, [&](const SlotRef& s) { return s->type != slot->type; });
+  int64_t room = 0;
+  for (const SlotRef& s : stacks) room += roomInStack(*s, info);
+  if (room < slot->count) return false;
+  int left = slot->count;
+  for (const SlotRef& s : stacks) {
+    const int put = std::min(left, roomInStack(*s, info));
+    s->count += put;
+    left -= put;
+  }
+  // A count of 0 alone would not do, since an emptied slot of a weapon table type stays. The copy is
+  // there because the caller's reference may be an element of the list itself.
+  const SlotRef emptied = slot;
+  return inventory.removeSlot(emptied);
+}
 
 // equipInventorySlot tries the places in this order and stops at the first that accepts, so guns
 // fill Weapon1 to Weapon3 before Weapon4. Fists accepts no class, so its entry is passed over.
@@ -345,7 +373,7 @@
       if (!hasSlotTypeSpaceForSlotCount(SlotType::Backpack, 1)) break;
       slot = createSlot(t, SlotType::Backpack);
     }
-    const int put = std::min(left, std::max(0, info.maxStack - slot->count));
+    const int put = std::min(left, roomInStack(*slot, info));
     if (put == 0) break;
     slot->count += put;
     left -= put;
@@ -381,9 +409,11 @@
 void System_Inventory::unequipInventorySlot(const SlotRef& slot) {
   const ItemInfo* info = slot ? System_Items::GetItemInfo(slot->type) : nullptr;
   if (!info || !isItemEquipable(info->Class)) return;
-  // Needs a free backpack place. A full backpack, or a slot that is already in it, leads to the
-  // "Can not unequip" message.
-  if (canInventorySlotChangeSlotTypeTo(slot, SlotType::Backpack, true))
+  // A free backpack place takes the slot as it is. Without one, the items may still fit into the
+  // backpack stacks of their type, and the slot itself is then gone. Too little room there, or a
+  // slot that is already in the backpack, leads to the "Can not unequip" message.
+  if (canInventorySlotChangeSlotTypeTo(slot, SlotType::Backpack, true) ||
+      mergeIntoBackpackStacks(*this, slot, *info))
     System_UINotification::SafeShow(info->Name + " has been unequipped!");
   else
     System_UINotification::SafeShow("Can not unequip " + info->Name);
